Loading a layer file should either succeed completely or leave the layer setup as it was. Today a mistake in the "ignore" list throws only after the new names are live and the old pairs are gone, so a caller that catches the ContentError is left with a mixture of two files. The same load also accepts two names for one index and silently drops one of them, whose lookups then give -1. Please make that a ContentError that says where the clash is and which name holds the index. Valid files, existing error texts and places must stay the same.

Load() has two kinds of failure today, and they leave different states behind. The layer entries are collected in the local array loaded, so an index such as 40 throws while the live table still holds the old names. After that loop, names() = loaded and ignored().clear() run, and only then is the "ignore" list checked. Each of the three throws in that second half therefore happens when the old names and the old pairs are already gone.

Take a program with a good setup that loads a file whose layers are Default 0, Map 8 and Mob 9, and whose ignore list is [["Mob", "Map"], ["Mob", "Peices"]]. The present lines install the three names, clear the pairs, store {9, 8}, and then throw at "/ignore/1" with "unknown layer name". A caller that catches the exception now has the new names and one of the two pairs. With the new lines the same exception leaves with the same place and text, but the old names and old pairs are untouched.

The cause is a dependency that the present comment states openly: the table must be installed before the ignore list is read, because NameToLayer() searches the live table. The order is therefore a consequence of how names are looked up, and the file format does not require it. If the lookup can search a table that is not live yet, the pairs can be resolved first and both parts installed afterwards.

I considered saving the old names and pairs and restoring them in a catch block. That would keep the current order, but the live data would still pass through a half-loaded state, and the restoring code would have to stay correct for every later throw. Reading into locals is simpler, and it is what the function already does for the names, so I extend that approach to the pairs.

The search loop in NameToLayer() moves into a file-local function, FindName, that takes the table as an argument. NameToLayer() calls it with names(), so its results do not change: unnamed slots are still skipped, an empty name still gives -1, and the lowest index still wins if SetName() has given two slots the same name. I prefer this to a second copy of the loop inside Load(), because two copies could come to disagree about the empty slot. The comment that explains those rules moves with the loop.

The checks of the ignore list go into a function of their own, ReadIgnored, which receives the list, the table to search and the file name to report. It returns the pairs as a value and touches no shared state, so a throw from it cannot leave anything half done. The three conditions, their order and their messages are carried over as they are, because code that catches a ContentError may look at place() or problem().

The second weakness is in the layer loop. The statement loaded[it.value().get<int>()] = it.key() overwrites whatever the slot holds. With {"Map": 8, "Wall": 8}, the library's default object type goes through the keys in sorted order, so "Wall" replaces "Map" and the file loads without complaint. NameToLayer("Map") then gives -1. That matters in this program, because game code assigns the result directly to an object's layer, and Shoot.cpp masks it with 31, which turns -1 into bit 31.

The table can hold only one name per index, so such a file has no correct reading, and rejecting it is better than choosing a winner. Under the new lines the same input throws at "/layers/Wall" with "layer index 8 is already named 'Map'". The message includes the earlier name because the place already identifies the later one, and the author of the file needs both. The check compares against the local table and not the live one, so a new file may still give index 8 a different name from the one it has now. An entry with an empty key leaves its slot empty and so does not count as a clash, which matches the rule that an empty entry means no name.

Once both parts are read, the new names and pairs are moved into place. Moving strings and a vector with the default allocator does not throw, so nothing can fail between the two assignments. Both assignments write into the existing static objects, so a reference obtained from ignoredPairs() still refers to the live list. A file without an "ignore" key leaves the local list empty, and installing it clears the old pairs just as ignored().clear() does today. Indices that the file omits still end up unnamed.

Two comments become false and have to change. The description at the top says that pair names are resolved through the table just installed, and the note above names() = loaded insists on installing first. The comment above loaded promises only that the old names survive a bad layer entry, and it should now cover the pairs and the ignore list as well. The project's own layer file should also be checked for shared indices, since such a file stops loading; I expect it has none, because one of the two names would already be unusable.

A test should load a good file, then one whose second ignore pair names an unknown layer, and expect the exception at "/ignore/1" with the old names and the old ignoredPairs() intact. The same check is worth making with "ignore" set to something other than a list, because that throws before any pair is read. A third case should give Map and Wall the index 8 and check both the place and the name in the message. Finally, a valid file that renames an index already in use should still load and replace both parts.

@@ -1,7 +1,8 @@
 /*
  * Maps layer names to indices and back through one shared table, and keeps a list of index pairs
- * that ignore each other. Load() replaces both from a JSON file, resolving the pair names through
- * the table it has just installed. An empty entry in the table means the index has no name.
+ * that ignore each other. Load() reads both from a JSON file, resolving the pair names through the
+ * names of that same file, and installs them together once the whole file has passed its checks. An
+ * empty entry in the table means the index has no name.
  */
 #include "platform/core/Layers.h"
 
@@ -24,21 +25,43 @@
 }
 
 namespace {
+using NameTable = std::array<std::string, Layers::COUNT>;
+
 // Pairs hold indices, not names, so a later SetName() does not change them. Each is stored once,
 // in the order the file gives it.
 std::vector<std::pair<int, int>>& ignored() {
     static std::vector<std::pair<int, int>> v;
     return v;
 }
-}  // namespace
 
 // Unnamed slots are skipped, so an empty name gives -1 instead of the first free index. If two
 // slots share a name, the lowest index wins.
+int FindName(const NameTable& table, const std::string& name) {
+    for (int i = 0; i < Layers::COUNT; ++i)
+        if (!table[i].empty() && table[i] == name) return i;
+    return -1;
+}
+
+// Reads the "ignore" list. The names are looked up in `table`, which need not be the live one.
+std::vector<std::pair<int, int>> ReadIgnored(const nlohmann::json& list, const NameTable& table,
+                                             const std::string& shown) {
+    if (!list.is_array()) throw ContentError(shown, "/ignore", "expected a list of layer pairs");
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& pair = list[i];
+        std::string at = "/ignore/" + std::to_string(i);
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            throw ContentError(shown, at, "expected a pair of layer names");
+        int a = FindName(table, pair[0].get<std::string>()), b = FindName(table, pair[1].get<std::string>());
+        if (a < 0 || b < 0) throw ContentError(shown, at, "unknown layer name");
+        pairs.push_back({a, b});
+    }
+    return pairs;
+}
+}  // namespace
+
 int Layers::NameToLayer(const std::string& name) {
-    auto& n = names();
-    for (int i = 0; i < COUNT; ++i)
-        if (!n[i].empty() && n[i] == name) return i;
-    return -1;
+    return FindName(names(), name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
@@ -74,31 +97,24 @@
     nlohmann::json doc = ContentBuilder::Parse(ss.str(), shown);
     if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_object())
         throw ContentError(shown, "/layers", "expected an object of layer names and indices");
-    // Filled apart from the live table, so a bad layer entry throws while the old names are still
-    // in place. Indices the file omits end up unnamed, including 0 and 5.
+    // Filled apart from the live table, so a bad entry in either part throws while the old names
+    // and pairs are still in place. Indices the file omits end up unnamed, including 0 and 5.
     std::array<std::string, COUNT> loaded;
     for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
         if (!it.value().is_number_integer() || it.value().get<int>() < 0 || it.value().get<int>() >= COUNT)
             throw ContentError(shown, "/layers/" + it.key(), "expected a layer index 0..31");
-        loaded[it.value().get<int>()] = it.key();
+        const int layer = it.value().get<int>();
+        // An index holds one name: a second would replace the first, whose lookups then give -1.
+        if (!loaded[layer].empty())
+            throw ContentError(shown, "/layers/" + it.key(),
+                               "layer index " + std::to_string(layer) + " is already named '" + loaded[layer] + "'");
+        loaded[layer] = it.key();
     }
-    // This must come before the ignore list is read, because NameToLayer() searches the live
-    // table.
-    names() = loaded;
-    ignored().clear();
-    if (doc.contains("ignore")) {
-        const auto& list = doc["ignore"];
-        if (!list.is_array()) throw ContentError(shown, "/ignore", "expected a list of layer pairs");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto& pair = list[i];
-            std::string at = "/ignore/" + std::to_string(i);
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                throw ContentError(shown, at, "expected a pair of layer names");
-            int a = NameToLayer(pair[0].get<std::string>()), b = NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) throw ContentError(shown, at, "unknown layer name");
-            ignored().push_back({a, b});
-        }
-    }
+    std::vector<std::pair<int, int>> pairs;
+    if (doc.contains("ignore")) pairs = ReadIgnored(doc["ignore"], loaded, shown);
+    // The whole file is good. The moves cannot throw, so both parts change together.
+    names() = std::move(loaded);
+    ignored() = std::move(pairs);
 }
 
 }  // namespace pepper
